The case-processing tests mostly check how many lines an output table has, and rarely whether the numbers in it are right. A result computed with a stale finding, or taken from the wrong case, could pass several of them. Please strengthen the tests so that posteriors are checked for each mix of findings on Y and T, and so that the findings and console tests check values as well as line counts. Also cover printing a control and reading it back, keyword aliases, and appending under a different heading or overwriting. The library itself should not change.

The weakness is easiest to see in the test about findings. It enters state 0 on Y and state 1 on T as the user's findings, processes two cases that give only Y, and then checks that the output has three lines. A heading and two data lines satisfy that whatever the data lines contain. The console test has the same shape: it checks the printed message and then only that the file has three lines.

A concrete input shows what slips through. The first case in the findings test has Y = mid. With no finding on T, P(X=s1) is 0.3 * 0.5 / (0.3 * 0.5 + 0.7 * 0.3) = 0.15 / 0.36, about 0.4167. If the user's finding on T leaked into the processing, it would be 0.015 / (0.015 + 0.126), about 0.106. Under the present lines both tables pass, since both have three lines. With the value compared to within 1e-5, only the first passes.

To compare values in several tests I need the expected posteriors in one place. At the moment the probability tables exist only as local arrays inside SetUp (px, y0, y1, t0 and t1), so a test that wants an expected number has to repeat them. I move them to constants of the fixture, along with the levels of Y, and SetUp fills the net from those constants. The numbers stay the same, so the net under test is unchanged.

On top of the constants I add three small functions that give the posterior of X = s1, of a state of Y and of a state of T, given a state of Y and of T, with -1 for no finding. X is the only parent of Y and T, so this is a product over two states of X followed by a normalisation. I don't ask the library for the expected beliefs, because then the tests would compare the inference engine with itself. Elsewhere I keep the arithmetic that is already written out by hand, as an independent check on these functions.

The main new test builds a case file with all twelve mixes: Y missing, lo, mid or hi, crossed with T missing, 12 or 25. The thresholds of T are 10, 20 and 30, so 12 falls in state 0 and 25 in state 1. Each case has its own ID, which ties each output line to the case it came from. Running all the mixes in one file also checks that one case's findings don't carry over into the next, because most neighbouring cases differ in which values are missing.

The columns are P(X=s1), the most probable state of X, P(Y=hi), the expected value of Y, a range of Y by state names and two ranges of T by numbers. None of the twelve posteriors of X is exactly one half. The nearest is T = 12 alone, at 0.27 / 0.55, about 0.491, so the expected most probable state is never decided by a tie. For Y = hi alone it is 0.5625, which gives s1.

The ranges of T need some care. The range from 15 to 25 takes half of each state, so it comes to 0.5 whatever the posterior is, and it would not notice a wrong one. I use 10 to 25 instead, which is the whole first state plus half of the second. I check it only when T has no finding, because how a partial range treats an exact real value is a separate question that I would rather not settle here. The range from 10 to 20 covers exactly the first state, so its answer is 1 for T = 12 and 0 for T = 25, and I check it in every case.

For tolerances, probabilities get 1e-5, as in the checks already there. The expected value of Y can be as large as 5, so the same number of printed significant digits leaves a larger absolute error. I allow 1e-4 for it. That is still far smaller than the difference a wrong finding would make.

PrintPCControl is declared to give text that reads back to the same columns, with states by index. That promise deserves a direct test. I parse fourteen items, print them, parse the result, and compare the type, node, states, range shares, fraction and percent text of each column. I leave the stored range bound texts and the headings out of the comparison, because a range given by names may well come back with index texts there. The data rows of both controls must be identical, which is the equality that matters to someone who saves a control.

Inside that test I also pin a few parsed values directly. Otherwise a parser that always got a state wrong in the same way would still agree with itself. The range given as hi then mid must come out as states 1 to 2, and the range 15 to 25 on T must cover half of its first state and half of its last.

For the aliases I use the exported keyword tables instead of copying their spellings into the test. Where an alias exists, it must give a column of the same type and node as its keyword. The utility items need a decision node, so that test adds one with named states. I leave out percentile and conf_interval, because their short forms probably imply a default percent, and then the same arguments may not fit both spellings.

Appending has a rule that the present test reaches only halfway: the heading is left out when the file already begins with it. I run two controls in turn on one file. The first gives three lines, and the second adds its own heading for six. Running the first again adds just its two data lines for eight, because the file still begins with the first heading. A last run without appending must leave three lines under the second heading. I close each output stream before reading the file, so the check sees finished contents.

In the findings test, the refused row also deserves more than a line count. The line kept before it comes from Y = mid and T = 12, so its value must be 0.135 / 0.219, about 0.616. After the failure, X and T must be without findings as well as Y. In the console test I check the IDs 1 and 2 and the values 0.125 for Y = lo and 0.5625 for Y = hi.

Every existing check stays or becomes stricter. Where a line count guards an index into the rows, I make it an ASSERT, so a short table fails cleanly instead of reading past the end. I leave the exact formatting of numbers alone, since nothing here fixes it and tying the tests to it would make them brittle. I also widen the opening comment so that it names the new coverage.

@@ -1,6 +1,8 @@
 // Case processing: the control file's items and its errors (a table of
 // faulty texts), the output table checked against posteriors worked out by
-// hand, ranges by name and by number, appending, a case file naming no
+// hand and against the net's tables for each mix of findings, a control
+// printed and read back, keyword aliases, ranges by name and by number,
+// appending under the same and another heading, a case file naming no
 // node, and the findings as they were (after the retraction the user
 // agreed to, which one undo takes back).
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 class ProcessCasesTest : public CaseFileTest {
 protected:
     Bnode_bn *X = nullptr, *Y = nullptr, *T = nullptr;
+    // The tables of the net: P(X), P(Y | X), P(T | X), and the levels of Y.
+    static constexpr float PriorX[2] = {0.3f, 0.7f};
+    static constexpr float YGivenX[2][3] = {{0.2f, 0.5f, 0.3f}, {0.6f, 0.3f, 0.1f}};
+    static constexpr float TGivenX[2][2] = {{0.9f, 0.1f}, {0.4f, 0.6f}};
+    static constexpr double LevelsY[3] = {1, 2, 5};
     void SetUp() override {
         CaseFileTest::SetUp();
         if (HasFatalFailure()) return;
@@ -35,22 +42,17 @@
         SetNodeStateNames_bn(X, "s1,s2");
         Y = NewNode_bn("Y", 3, net);
         SetNodeStateNames_bn(Y, "lo,mid,hi");
-        const double levels[3] = {1, 2, 5};
-        SetNodeLevels_bn(Y, 3, levels);
+        SetNodeLevels_bn(Y, 3, LevelsY);
         T = NewNode_bn("T", 0, net);
         const double th[3] = {10, 20, 30};
         SetNodeLevels_bn(T, 2, th);
         AddLink_bn(X, Y);
         AddLink_bn(X, T);
-        const float px[2] = {0.3f, 0.7f};
-        SetNodeProbs_bn(X, nullptr, px);
-        const int s0 = 0, s1 = 1;
-        const float y0[3] = {0.2f, 0.5f, 0.3f}, y1[3] = {0.6f, 0.3f, 0.1f};
-        SetNodeProbs_bn(Y, &s0, y0);
-        SetNodeProbs_bn(Y, &s1, y1);
-        const float t0[2] = {0.9f, 0.1f}, t1[2] = {0.4f, 0.6f};
-        SetNodeProbs_bn(T, &s0, t0);
-        SetNodeProbs_bn(T, &s1, t1);
+        SetNodeProbs_bn(X, nullptr, PriorX);
+        for (int x = 0; x < 2; ++x) {
+            SetNodeProbs_bn(Y, &x, YGivenX[x]);
+            SetNodeProbs_bn(T, &x, TGivenX[x]);
+        }
         ClearErrors_ihv(*env, XXX_ERR, false);
     }
     std::unique_ptr<PCControl> Parse(const std::string& text) {
@@ -82,6 +84,24 @@
             rows.push_back(f);
         }
         return rows;
+    }
+    // Posteriors from the tables, given state y of Y and state t of T (-1 for
+    // no finding): of X = s1, of a state of Y and of a state of T.
+    static double PostX1(int y, int t) {
+        double joint[2];
+        for (int x = 0; x < 2; ++x)
+            joint[x] = (double)PriorX[x] * (y < 0 ? 1 : YGivenX[x][y]) * (t < 0 ? 1 : TGivenX[x][t]);
+        return joint[0] / (joint[0] + joint[1]);
+    }
+    static double PostY(int state, int y, int t) {
+        if (y >= 0) return y == state ? 1 : 0;
+        const double p = PostX1(y, t);
+        return p * YGivenX[0][state] + (1 - p) * YGivenX[1][state];
+    }
+    static double PostT(int state, int y, int t) {
+        if (t >= 0) return t == state ? 1 : 0;
+        const double p = PostX1(y, t);
+        return p * TGivenX[0][state] + (1 - p) * TGivenX[1][state];
     }
     static std::string Text(FileSpec_hv& f) {
         int64_t n = 0;
@@ -136,6 +156,73 @@
         (void)Parse(t);
 }
 
+// A control printed reads back to the same columns, and these give the same
+// results for a case file.
+TEST_F(ProcessCasesTest, PrintedControlReadsBack) {
+    const std::string text =
+        "IDnum() freq() bel(X, s2) belrange(Y, hi, mid) belrange(T, 15, 25) belvec(Y) mostprob(X) expval(Y) "
+        "stddev(Y) percentile(T, 90) median(T) iqr(T) conf_interval(T, 80) finding(Y)";
+    auto ctl = Parse(text);
+    ASSERT_TRUE(ctl);
+    ASSERT_EQ(ctl->fields.size(), 14u);
+    EXPECT_EQ(ctl->fields[2].state, 1);
+    EXPECT_EQ(ctl->fields[3].state, 1);
+    EXPECT_EQ(ctl->fields[3].upperState, 2);
+    EXPECT_NEAR(ctl->fields[4].lowFrac, 0.5, 1e-9);
+    EXPECT_NEAR(ctl->fields[4].highFrac, 0.5, 1e-9);
+    const std::string printed = PrintPCControl(*ctl);
+    auto back = Parse(printed);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->fields.size(), ctl->fields.size()) << printed;
+    for (size_t i = 0; i < ctl->fields.size(); ++i) {
+        const PCField &a = ctl->fields[i], &b = back->fields[i];
+        EXPECT_EQ(a.type, b.type) << i << ": " << printed;
+        EXPECT_EQ(a.node, b.node) << i << ": " << printed;
+        EXPECT_EQ(a.state, b.state) << i << ": " << printed;
+        EXPECT_EQ(a.upperState, b.upperState) << i << ": " << printed;
+        EXPECT_DOUBLE_EQ(a.lowFrac, b.lowFrac) << i << ": " << printed;
+        EXPECT_DOUBLE_EQ(a.highFrac, b.highFrac) << i << ": " << printed;
+        EXPECT_DOUBLE_EQ(a.fraction, b.fraction) << i << ": " << printed;
+        EXPECT_EQ(a.pctText, b.pctText) << i << ": " << printed;
+    }
+    const std::string cases = "IDnum\tY\n1\tlo\n2\thi\n";
+    auto out = Mem("out.txt", ""), out2 = Mem("out2.txt", "");
+    int count = 0;
+    EXPECT_EQ(Run(text, cases, *out, &count), Okay_rept_hv) << LastErrorMesg();
+    EXPECT_EQ(Run(printed, cases, *out2, &count), Okay_rept_hv) << LastErrorMesg();
+    const auto rows = Rows(Text(*out)), rows2 = Rows(Text(*out2));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows2.size(), 3u);
+    EXPECT_EQ(rows[1], rows2[1]);
+    EXPECT_EQ(rows[2], rows2[2]);
+}
+
+// A keyword's alias, where it has one, makes the same kind of column.
+TEST_F(ProcessCasesTest, KeywordAliases) {
+    Bnode_bn* Dn = NewNode_bn("Dn", 2, net);
+    SetNodeKind_bn(Dn, DECISION_NODE);
+    SetNodeStateNames_bn(Dn, "go,stay");
+    const struct {
+        int type;
+        const char* args;
+        Bnode_bn* node;
+    } items[] = {
+        {PC_IDNUM, "()", nullptr},  {PC_FREQ, "()", nullptr},     {PC_BEL, "(Y, hi)", Y},
+        {PC_BELVEC, "(Y)", Y},      {PC_BELRANGE, "(Y, lo, mid)", Y}, {PC_MOSTPROB, "(X)", X},
+        {PC_UTIL, "(Dn, stay)", Dn}, {PC_UTILVEC, "(Dn)", Dn},    {PC_EXPVAL, "(Y)", Y},
+        {PC_STDDEV, "(Y)", Y},      {PC_FINDING, "(Y)", Y},
+    };
+    for (const auto& item : items)
+        for (const char* word : {PCFieldNames[item.type], PCFieldNames2[item.type]}) {
+            if (!*word) continue;
+            auto ctl = Parse(std::string(word) + item.args);
+            ASSERT_TRUE(ctl) << word;
+            ASSERT_EQ(ctl->fields.size(), 1u) << word << ": " << LastErrorMesg();
+            EXPECT_EQ(ctl->fields[0].type, item.type) << word;
+            EXPECT_EQ(ctl->fields[0].node, item.node) << word;
+        }
+}
+
 // The output table: heading, then per case "?" for no ID, P(X=s1 | case)
 // and E[Y | case] worked out by hand; a case with no value gives the prior.
 TEST_F(ProcessCasesTest, TableOfResults) {
@@ -165,6 +252,46 @@
     EXPECT_NEAR(std::stod(rows[2][3]), 0.3 * 0.8 + 0.7 * 0.4, 1e-5);
 }
 
+// Each mix of findings on Y and T, missing ones included, in one file: every
+// line has the posteriors of its own case.
+TEST_F(ProcessCasesTest, PosteriorsForEachMixOfFindings) {
+    const char* const yNames[3] = {"lo", "mid", "hi"};
+    const char* const tValues[2] = {"12", "25"};   // in the first and second interval
+    std::string cases = "IDnum\tY\tT\n";
+    int id = 0;
+    for (int y = -1; y < 3; ++y)
+        for (int t = -1; t < 2; ++t)
+            cases += std::to_string(++id) + "\t" + (y < 0 ? "*" : yNames[y]) + "\t" + (t < 0 ? "*" : tValues[t]) + "\n";
+    auto out = Mem("out.txt", "");
+    int count = 0;
+    EXPECT_EQ(Run("IDnum() bel(X, s1) mostprob(X) bel(Y, hi) expval(Y) belrange(Y, lo, mid) belrange(T, 10, 20) "
+                  "belrange(T, 10, 25)",
+                  cases, *out, &count),
+              Okay_rept_hv)
+        << LastErrorMesg();
+    EXPECT_EQ(count, 12);
+    const auto rows = Rows(Text(*out));
+    ASSERT_EQ(rows.size(), 13u) << Text(*out);
+    size_t at = 0;
+    for (int y = -1; y < 3; ++y)
+        for (int t = -1; t < 2; ++t) {
+            const auto& row = rows[++at];
+            SCOPED_TRACE("case " + std::to_string(at));
+            ASSERT_EQ(row.size(), 8u);
+            EXPECT_EQ(row[0], std::to_string(at));
+            EXPECT_NEAR(std::stod(row[1]), PostX1(y, t), 1e-5);
+            EXPECT_EQ(row[2], PostX1(y, t) > 0.5 ? "s1" : "s2");
+            EXPECT_NEAR(std::stod(row[3]), PostY(2, y, t), 1e-5);
+            double ey = 0;
+            for (int s = 0; s < 3; ++s) ey += LevelsY[s] * PostY(s, y, t);
+            EXPECT_NEAR(std::stod(row[4]), ey, 1e-4);
+            EXPECT_NEAR(std::stod(row[5]), PostY(0, y, t) + PostY(1, y, t), 1e-5);
+            EXPECT_NEAR(std::stod(row[6]), PostT(0, y, t), 1e-5);
+            // Part of an interval: its share, while T has no value.
+            if (t < 0) EXPECT_NEAR(std::stod(row[7]), PostT(0, y, t) + 0.5 * PostT(1, y, t), 1e-5);
+        }
+}
+
 // Appending twice with one control file writes one heading; IDs are
 // written; a case file naming no node of the net gives -2842 and writes
 // nothing.
@@ -187,6 +314,37 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Text(*out), "");
     EXPECT_NE(LatestReport(FALSE_ALERT_ERR, -2842), nullptr);
+}
+
+// Appending other columns writes their heading below what is there; the file
+// still begins with the first heading, so the first columns go on without
+// one.  Without appending the file is replaced.
+TEST_F(ProcessCasesTest, AppendUnderOtherHeading) {
+    const std::string path = Path("out.txt");
+    const char *first = "IDnum() finding(Y)", *second = "IDnum() bel(X, s1)";
+    const struct {
+        const char* control;
+        bool append;
+        size_t lines, headingAt;   // the file's lines after it, and the place of its last heading
+        const char* column;        // the second column of that heading
+    } steps[] = {
+        {first, true, 3, 0, "finding Y"},
+        {second, true, 6, 3, "P(X=s1)"},
+        {first, true, 8, 3, "P(X=s1)"},
+        {second, false, 3, 0, "P(X=s1)"},
+    };
+    for (const auto& step : steps) {
+        {
+            FileSpec_hv out(NewCopy(path.c_str()), env);
+            int count = 0;
+            EXPECT_EQ(Run(step.control, "IDnum\tY\n7\tlo\n8\thi\n", out, &count, step.append), Okay_rept_hv)
+                << LastErrorMesg();
+            EXPECT_EQ(count, 2);
+        }
+        const auto rows = Rows(ReadFile(path));
+        ASSERT_EQ(rows.size(), step.lines) << ReadFile(path);
+        EXPECT_EQ(rows[step.headingAt], (std::vector<std::string>{" IDnum", step.column}));
+    }
 }
 
 // Findings: without user input the retraction is agreed to (one undoable
@@ -202,7 +360,11 @@
     int count = 0;
     EXPECT_EQ(Run("bel(X, s1)", "Y\nmid\nlo\n", *out, &count), Okay_rept_hv) << LastErrorMesg();
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Rows(Text(*out)).size(), 3u);
+    const auto first = Rows(Text(*out));
+    ASSERT_EQ(first.size(), 3u);
+    // Only the case counts: the user's finding of T has no part in it.
+    EXPECT_NEAR(std::stod(first[1][0]), PostX1(1, -1), 1e-5);
+    EXPECT_NEAR(std::stod(first[2][0]), PostX1(0, -1), 1e-5);
     EXPECT_EQ(Y->hasFinding(), false);
     EXPECT_EQ(T->hasFinding(), false);
     ASSERT_GE(UndoNetLastOper_bn(net, -1), 0);
@@ -218,11 +380,16 @@
     ASSERT_EQ(rows.size(), 2u);
     // Retracted (no user to say otherwise), so the column is read.
     EXPECT_EQ(rows[1][1], "s1");
+    EXPECT_NEAR(std::stod(rows[1][0]), 1.0, 1e-5);
     // A row the reader refuses.
     auto out3 = Mem("out3.txt", "");
     rept_hv* r = Run("bel(X, s1)", "Y\tT\nmid\t12\nlo\t15\textra\n", *out3, &count);
     EXPECT_NE(r, Okay_rept_hv);
-    EXPECT_EQ(Rows(Text(*out3)).size(), 2u);
+    const auto kept = Rows(Text(*out3));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(std::stod(kept[1][0]), PostX1(1, 0), 1e-5);
+    EXPECT_FALSE(X->hasFinding());
+    EXPECT_FALSE(T->hasFinding());
     EXPECT_FALSE(Y->hasFinding());
 }
 
@@ -251,7 +418,12 @@
     EXPECT_NE(printed.find("All 2 cases from file 'cases.cas' were processed, and output sent to file 'out.txt'.\n"),
               std::string::npos)
         << printed;
-    EXPECT_EQ(Rows(ReadFile(out)).size(), 3u);
+    const auto rows = Rows(ReadFile(out));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_NEAR(std::stod(rows[1][1]), PostX1(0, -1), 1e-5);
+    EXPECT_EQ(rows[2][0], "2");
+    EXPECT_NEAR(std::stod(rows[2][1]), PostX1(2, -1), 1e-5);
 }
 
 }  // namespace
